When two legacy dispatchers are alive and the newer one, which is current, is destroyed, the program ends up with no current dispatcher even though the older one still exists. Look-ups and windows then behave as if there were none. Destroying the current dispatcher should make the newest remaining one current again, and there should be no current dispatcher once none is alive.

The file keeps the current dispatcher in a single raw pointer, `current`. The constructor of `TMaterialsLegacyDataDispatcher` overwrites it with `this`, and the destructor sets it to null if it still points at `this`. The comment above the destructor covers one order of destruction: an older dispatcher that goes away must not clear a newer one. The opposite order is not handled. Once the newer dispatcher has overwritten `current`, nothing remembers the older one, so destroying the newer one can only leave null.

Take dispatchers A and B, constructed in that order. With the present code `current` is A, then B. If B is destroyed first, the comparison succeeds and `current` becomes null while A is still alive with its `LibraryInfo` intact. Look-ups and the session's window context both get their dispatcher from `CurrentLegacyDispatcher`, so they are probably told there is none and ignore A's flags and filters. With the new code, destroying B removes it from the list, leaving A as the last entry, and `current` becomes A. If A is destroyed first instead, the list still ends with B, so `current` stays B as it does today.

One pointer to the previous dispatcher, saved in the constructor, would look simpler, but it breaks when dispatchers go in an arbitrary order. With A, B and C alive, destroying B and then C would restore a pointer to the destroyed B. Repairing such links needs access to the neighbouring dispatchers, and it would also need a new member in the class. A list of live dispatchers, private to this file, handles every order: each destructor removes its own entry, and the last entry is the newest one left. I keep `current` as a plain pointer that is brought up to date when a dispatcher is constructed or destroyed, so reading it works as before.

The lifetime of the list needs care. The present pointer has no destructor, so a dispatcher can safely be destroyed late during program exit. An ordinary static vector could already be gone by then, for example if a static smart pointer owns the dispatcher. I therefore allocate the vector on first use and never free it, which costs two small allocations, the vector and its buffer, that stay reachable. The constructor registers the dispatcher before it sets `current`, so if `push_back` throws, `current` is unchanged. The class is not copyable, so every dispatcher that reaches the destructor has exactly one entry, and `std::find` always finds it. That call is the reason to include `<algorithm>` directly.

A test should construct two dispatchers, destroy the newer one and expect the older one to be current, then destroy that one and expect null. A second case should use three dispatchers and destroy the middle one before the newest, expecting the oldest to become current. Destroying the older of two should still leave the newer one current. The visible difference for callers is that they get a live dispatcher where they used to get null.

@@ -7,6 +7,8 @@
  */
 #include "catalogue/LegacyDispatcher.h"
 
+#include <algorithm>
+
 #include "catalogue/Session.h"
 #include "model/MaterialClasses_classes.h"
 #include "platform/objsys/ocl/Ocl.h"
@@ -15,7 +17,15 @@
 namespace catalogue {
 
 namespace {
+// The newest dispatcher alive; null while there is none.
 TMaterialsLegacyDataDispatcher* current = nullptr;
+
+// The dispatchers alive, oldest first. The list itself is never destroyed, since a dispatcher owned
+// by a static object may go only after this file's own statics are gone.
+std::vector<TMaterialsLegacyDataDispatcher*>& liveDispatchers() {
+  static auto* const live = new std::vector<TMaterialsLegacyDataDispatcher*>;
+  return *live;
+}
 
 // Applies `change` (with prototype, without) to every node above the leaf.
 void countAncestors(TClassificationLeaf* leaf, int withPrototype, int withoutPrototype) {
@@ -51,13 +61,19 @@
   return names;
 }
 
-TMaterialsLegacyDataDispatcher::TMaterialsLegacyDataDispatcher() { current = this; }
+TMaterialsLegacyDataDispatcher::TMaterialsLegacyDataDispatcher() {
+  liveDispatchers().push_back(this);
+  current = this;
+}
 
-// A newer dispatcher may have taken over as current, and destroying the older one must not clear
-// it.
+// Dispatchers may be destroyed in any order. Destroying an older one leaves the newest as current;
+// destroying the current one hands over to the newest of those still alive.
 TMaterialsLegacyDataDispatcher::~TMaterialsLegacyDataDispatcher() {
   // Unloading would send "Close" to a loaded library; none is ever loaded.
-  if (current == this) current = nullptr;
+  auto& live = liveDispatchers();
+  // Always found: the constructor has put it there, and dispatchers are not copied.
+  live.erase(std::find(live.begin(), live.end(), this));
+  current = live.empty() ? nullptr : live.back();
 }
 
 bool TMaterialsLegacyDataDispatcher::CheckValue(const QString&, const QString&, QString&,
